On desktops where an administrator has locked some of GNOME's custom shortcut settings, installing or removing our shortcut can fail halfway. A failed install can leave some of our strings behind, and a failed removal still blanks the entry while its path stays in the list, so GNOME keeps a shortcut that does nothing. When a locked key makes either operation report failure, the settings should stay as they were. Removing a shortcut that is not in the list should leave the list alone and succeed, even if the list is locked. Results on unlocked settings stay the same.

Both operations touch two separate places: the three strings of our entry, and the list of paths under kListKey. GSettings can refuse a write to any one of these keys, because an administrator can lock them individually. The present code notices a refusal only through the return value of the write itself, and by then other writes may already have gone through. The boolean result is correct, but the settings behind it can be half changed.

In install, the three g_settings_set_string calls are chained with &&, so a locked "command" stops the chain after "name" has been stored. The more likely case is probably a locked list. All three strings are then written, setPaths returns false, and install reports failure while our name, command and binding sit under a path that is not in the list. If the entry was already installed, a locked "binding" is worse: the command is replaced, the old key stays, and the caller hears only that the write failed.

In remove, the result of setPaths is kept in ok, but the reset loop runs regardless of it. Suppose the list holds the user's custom0 path and our talvo path, and the list is locked. Today setPaths returns false, the three keys are reset anyway, and remove returns false. The list still names our path, so installed still answers true, yet the command and binding are back at their schema defaults. With the new code the same input returns false before the loop, and the shortcut keeps working as it did.

For install I ask g_settings_is_writable before the first write. The alternative is to remember the old strings and put them back after a failure, but that means more writes and has to distinguish a stored value from a default. GSettings also has a delayed mode that groups writes, but its apply call returns nothing, so a locked key would be harder to report. Asking first is shorter and leaves nothing to undo. It does not cover a backend that says a key is writable and then refuses the write, so the results of the set calls still count towards ok.

The list must be writable only when install is going to change it. If our path is already listed, install just rewrites the three strings, and that succeeds today even with a locked list. I therefore compute listed before the check and require a writable list only when it is false. With a locked list and our path present, changing "<Alt>d" to "<Control><Shift>l" returns true before and after. With a locked list and our path absent, the result is false both times, but the three strings are no longer stored.

remove needs no check in advance, because the list is the first thing it writes and a refused write changes nothing. It is enough to return when setPaths fails. I also use the count that std::erase returns, so the list is written only if our path was in it. This changes one result: with a locked list that does not contain our path, remove returns false today and will return true, since there is nothing to take out. The reset loop still runs in that case, which clears strings that an earlier failed install left behind. The resets stay unchecked, because an entry outside the list is no longer one that GNOME reads.

The three key names are now needed by both the writability check and the reset loop, so they move into one constant, kEntryKeys. The set calls keep their literals, because each key takes a different value. The public functions keep their signatures, and false still means that the desktop's settings could not be written, as DesktopKeybinding promises.

Tests should pin the locked cases, which need a settings backend that supports locks; whether the present test setup offers one still has to be checked. One case locks the list, calls install without our path and expects false with all three strings at their defaults. Another installs first, then locks the list, calls remove and expects false with binding() still returning the installed key. On unlocked settings, a remove without a prior install should return true and leave the user's paths in their order.

@@ -3,6 +3,8 @@
  * name, command and binding live under a relocatable schema at our own path, and the list key
  * holds the entry paths GNOME reads. install writes the entry and then adds its path to the list
  * when missing; remove drops the path and resets the entry; installed looks only at the list.
+ * Where an administrator has locked a key that install or remove depends on, they return false and
+ * leave the settings as they were.
  * create checks that both schemas exist first, since constructing GSettings for a missing schema
  * aborts.
  */
@@ -22,6 +24,8 @@
 constexpr const char* kEntrySchema =
     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kListKey = "custom-keybindings";
+// The keys of one entry that we write and reset.
+constexpr const char* kEntryKeys[] = {"name", "command", "binding"};
 
 // Deleter for Settings, so each GSettings reference is dropped when its holder leaves scope.
 struct Unref {
@@ -53,6 +57,16 @@
 // '/', as GSettings requires.
 Settings entry(const char* path) {
     return Settings(g_settings_new_with_path(kEntrySchema, path));
+}
+
+// False when the administrator has locked down any of the entry's keys.
+bool entryWritable(GSettings* settings) {
+    for (const char* key : kEntryKeys) {
+        if (!g_settings_is_writable(settings, key)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> paths(GSettings* settings) {
@@ -119,14 +133,20 @@
 bool GnomeKeybinding::install(const std::string& command, const std::string& accelerator) {
     Settings settings = list();
     Settings ours = entry(m_path);
-    // False where the key is locked down by the administrator.
+    std::vector<std::string> values = paths(settings.get());
+    const bool listed = std::find(values.begin(), values.end(), m_path) != values.end();
+    // Asked before the first write, so a locked key does not leave the entry half written. The
+    // list has to be writable only when our path is still to be added.
+    if (!entryWritable(ours.get()) ||
+        (!listed && !g_settings_is_writable(settings.get(), kListKey))) {
+        return false;
+    }
     bool ok = g_settings_set_string(ours.get(), "name", m_name) &&
               g_settings_set_string(ours.get(), "command", command.c_str()) &&
               g_settings_set_string(ours.get(), "binding", accelerator.c_str());
-    std::vector<std::string> values = paths(settings.get());
     // The path is appended only when absent, so installing again just rewrites the three strings
     // without duplicating the list entry.
-    if (ok && std::find(values.begin(), values.end(), m_path) == values.end()) {
+    if (ok && !listed) {
         values.emplace_back(m_path);
         ok = setPaths(settings.get(), values);
     }
@@ -140,17 +160,21 @@
     Settings settings = list();
     Settings ours = entry(m_path);
     std::vector<std::string> values = paths(settings.get());
-    // Removes every occurrence of our path; the user's other paths keep their order.
-    std::erase(values, std::string(m_path));
-    const bool ok = setPaths(settings.get(), values);
-    for (const char* key : {"name", "command", "binding"}) {
+    // Removes every occurrence of our path; the user's other paths keep their order. The list is
+    // written only when our path was in it.
+    const bool listed = std::erase(values, std::string(m_path)) > 0;
+    if (listed && !setPaths(settings.get(), values)) {
+        // GNOME still reads our entry, so it keeps its command and key.
+        return false;
+    }
+    for (const char* key : kEntryKeys) {
         // Resetting returns the entry's keys to their schema defaults instead of leaving our
         // values behind.
         g_settings_reset(ours.get(), key);
     }
     g_settings_sync();
-    // The result reports whether the list was written; the resets are not checked.
-    return ok;
+    // Our path is out of the list by now; the resets are not checked.
+    return true;
 }
 
 }  // namespace talvo
